The zoom toolbar's GUI tests check "fit to window" once, right after the tool is clicked on the first image, and check a held button for zooming in only. Nothing fails if the fit choice stops following the panel when another image is shown, a crop rectangle is set or cleared, the picture is turned or the window grows. Nor does anything fail if holding zoom out misbehaves. Please cover these cases against the real panel, and also check that 1:1 stays at 1:1 when the image, crop rectangle or rotation changes. Existing checks must keep their strength.

The tools test clicks `wxID_ZOOM_FIT`, reads the panel's zoom and checks three things: the 2000 x 1500 picture lies inside the panel's outer size, one side fills more than 0.9 of it, and the picture's centre is in the middle of the view. Then it clicks `wxID_ZOOM_100` and is done. So fitting is checked as a one-off action, at a single moment and for a single picture size.

For a person using the toolbar, fit is a lasting choice. The toolbar listens to the panel's image size, crop rectangle, rotation and window size, and the model's interface says that a final turn in fit mode fits the turned bounding box. If one of those notifications no longer reached the model after the click, the fit check in the tools test would still pass, because nothing changes between the click and the check.

An example shows what goes unnoticed. Suppose the client area is 500 x 360. The 2000 x 1500 picture then fits at min(0.25, 0.24) = 0.24. If a 900 x 1200 picture replaces it, the right zoom is min(0.556, 0.3) = 0.3. A toolbar that stayed at 0.24 would leave a margin around the new picture, and the present lines never look at that state. The new test demands that the 900 x 1200 picture fills more than 0.9 of one side, and 1200 * 0.24 = 288 of about 360 pixels is only 0.8, so it fails as it should.

The held-button test has a similar gap. It presses `wxID_ZOOM_IN`, waits for the zoom to pass 1.1, releases, and checks the upper bound and the swallowed click. The opposite direction has its own tool and its own step factor, which the model's interface gives as 1 / (1 - d) for a downward step. A sign mistake there, or a release click that steps once more, would not show in the zoom-in test.

I first thought of repeating the fit arithmetic in each new case, but that is about a dozen lines each time, and the copies would drift apart. I move it into a fixture method, `expectFitted`, which takes the size of the fitted area and its middle in image pixels. The bounds stay exactly as they are: the 1e-9 tolerance on both sides, the 0.9 share, and two window pixels for the centre. The tools test calls it with 2000, 1500, 1000 and 750, so it checks what it checks today. The check of the combo box's selection stays in that test.

Another option is to compare the zoom with the model's own `getFitZoom()`. I decide against it, because the toolbar would then be measured against itself: a wrong fit size inside the model would give the same wrong number on both sides. Measuring the picture against the panel's outer size is independent of the model, and the tools test already works that way.

The sizes in the new test need some care. A 1000 x 1500 picture would be a poor replacement for the first one: in the 500 x 360 example it also fits at 0.24, since the height limits both. The zoom would not change, and as the model only reports a changed zoom, the test would not exercise a refit at all. With 900 x 1200 the zoom has to move, and it moves again at each later step in the same example: about 0.833 for a 600 x 400 crop rectangle, back to 0.3 when it is cleared, and 0.4 for the turned box of 1200 x 900.

The crop rectangle starts at (100, 200), so its middle is (400, 400), well away from the picture's middle at (450, 600). The centre check therefore also proves that the view moves to the rectangle, and not just that the zoom grows. The rectangle lies far enough inside the picture that the scroll range should not hold the view back. Clearing it must bring the whole picture back to the middle.

For the turn I use a right angle, because the bounding box is then simply the two sides swapped. The panel takes the largest double as "window centre" for the rotation centre, hence `<limits>`. The converter's coordinate system 0 is the source picture's own grid, so the expected middle stays (450, 600) after the turn, although the fitted area is now 1200 x 900. I pass a final turn only, since that is the case in which the model's interface promises a refit.

The window size is different, because a resize reaches the panel through the event loop. The image, crop and rotation steps are checked straight after the call, as the tools test does after its click. For the resize I wait until the zoom exceeds 1.2 times the earlier one. The frame starts at 520 x 420 and grows by 240 x 200, so each side of the panel should grow by well over a third, and the condition leaves room for the toolbar's height and the scrollbars. I check only the growth here, because an exact centre in the middle of a layout pass would make the test fragile.

The opposite behaviour needs a test too. A toolbar that refitted at every change, whatever the choice, would satisfy all the new fit checks. So one test goes to fit, then to 1:1, applies the same picture, crop rectangle and turn, and expects exactly 1.0 after each of them. Going through fit first matters, because it shows that 1:1 really ends the fit choice.

For the held buttons, the present test works out the tool's centre and sends the press and the release itself. Both directions need this, so I put it into `pressTool` and `releaseTool`, with the pressed point kept in the fixture. The check that the tool has a rectangle is fatal today, but an ASSERT inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once and does not run into the long wait.

The bound for zooming out mirrors the one for zooming in. A tick of 16 ms at speed 0.75 has a step of 0.012, and 1 / 1.012 is about 0.98814, slightly above exp(-0.012), which is about 0.98807. However the ticks fall, the zoom thus never drops below exp(-0.75 * t) for t seconds of holding, and the test keeps the same relative tolerance of 1e-9. After a full second the bound is about 0.47. The test waits for the zoom to fall below 0.9, which like 1.1 upwards is reached soon after repeating starts and does not depend on punctual ticks.

After the release, the zoom-out test also expects repeat state 0 and an unchanged zoom after 100 ms of events, because the release brings a click that must not step once more. `std::max` is already used here without its own header, and as the fit check now sits in a shared helper, I include `<algorithm>` for it. The opening comment should also say that the tests cover how the fit choice follows the panel.

@@ -1,6 +1,7 @@
 // The zoom toolbar in a real frame beside a display panel: its combo box,
 // typed zooms and tools change the panel's zoom, a held zoom button zooms
-// continuously, and the label follows the panel's own zoom.
+// continuously, the label follows the panel's own zoom, and the fit choice
+// follows what the panel shows and the size of its window.
 
 #include "GUI/display/wx/IDPCoordinateConverter.h"
 #include "GUI/display/wx/ImageDisplayPanel.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace GUI;
 
@@ -63,9 +66,38 @@
         toolbar->HandleWindowEvent(event);
     }
 
+    /// Presses the left button over the middle of a tool and keeps it down
+    /// until `releaseTool`.
+    void pressTool(int id)
+    {
+        const wxRect rect = toolbar->GetToolRect(id);
+        ASSERT_FALSE(rect.IsEmpty());
+        pressedAt = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        sendToolbarMouse(wxEVT_LEFT_DOWN, pressedAt, true);
+    }
+    void releaseTool() { sendToolbarMouse(wxEVT_LEFT_UP, pressedAt, false); }
+
+    /// An area of `width` x `height` image pixels fits the panel's outer
+    /// size, one side (nearly) filling it, and the image point (centreX,
+    /// centreY) is in the middle of the view.
+    void expectFitted(double width, double height, double centreX, double centreY)
+    {
+        const double fit = panel->getZoom();
+        const wxSize outer = panel->GetSize();
+        EXPECT_LE(width * fit, outer.x + 1e-9);
+        EXPECT_LE(height * fit, outer.y + 1e-9);
+        EXPECT_GT(std::max(width * fit / outer.x, height * fit / outer.y), 0.9);
+        double x = panel->getClientWidth() * 0.5;
+        double y = panel->getClientHeight() * 0.5;
+        ASSERT_TRUE(panel->getCoordinateConverter()->screenToVirtual(&x, &y, false, 0));
+        EXPECT_NEAR(x, centreX, 2.0 / fit);
+        EXPECT_NEAR(y, centreY, 2.0 / fit);
+    }
+
     wxFrame* frame = nullptr;
     ZoomToolBar* toolbar = nullptr;
     ImageDisplayPanel* panel = nullptr;
+    wxPoint pressedAt;
 };
 } // namespace
 
@@ -119,21 +151,45 @@
 
     clickTool(wxID_ZOOM_FIT);
     EXPECT_EQ(toolbar->getComboBox()->GetSelection(), 2);
-    const double fit = panel->getZoom();
-    const wxSize outer = panel->GetSize();
-    // The whole image fits the panel's outer size, one side (nearly) filling
-    // it, and the image's centre is in the middle of the view.
-    EXPECT_LE(2000 * fit, outer.x + 1e-9);
-    EXPECT_LE(1500 * fit, outer.y + 1e-9);
-    EXPECT_GT(std::max(2000 * fit / outer.x, 1500 * fit / outer.y), 0.9);
-    double x = panel->getClientWidth() * 0.5;
-    double y = panel->getClientHeight() * 0.5;
-    ASSERT_TRUE(panel->getCoordinateConverter()->screenToVirtual(&x, &y, false, 0));
-    EXPECT_NEAR(x, 1000, 2.0 / fit);
-    EXPECT_NEAR(y, 750, 2.0 / fit);
+    expectFitted(2000, 1500, 1000, 750);
 
     clickTool(wxID_ZOOM_100);
     EXPECT_DOUBLE_EQ(panel->getZoom(), 1.0);
+}
+
+TEST_F(ZoomToolBarFixture, ZoomToolBar_FitFollowsImageCropAndRotation)
+{
+    clickTool(wxID_ZOOM_FIT);
+    {
+        SCOPED_TRACE("another image");
+        panel->setLayer(0, FakeImage::gpu(900, 1200));
+        expectFitted(900, 1200, 450, 600);
+    }
+    {
+        SCOPED_TRACE("crop rectangle");
+        panel->setCropRect(1, 100, 200, 600, 400);
+        expectFitted(600, 400, 400, 400);
+    }
+    {
+        SCOPED_TRACE("crop rectangle cleared");
+        panel->clearCropRect();
+        expectFitted(900, 1200, 450, 600);
+    }
+    {
+        // A right angle about the window's centre swaps the sides.
+        SCOPED_TRACE("turned");
+        const double windowCentre = std::numeric_limits<double>::max();
+        panel->setRotation(1, std::acos(0.0), windowCentre, windowCentre);
+        expectFitted(1200, 900, 450, 600);
+    }
+}
+
+TEST_F(ZoomToolBarFixture, ZoomToolBar_FitFollowsTheWindowSize)
+{
+    clickTool(wxID_ZOOM_FIT);
+    const double before = panel->getZoom();
+    frame->SetSize(frame->GetSize() + wxSize(240, 200));
+    EXPECT_TRUE(GUITest::waitFor([&] { return panel->getZoom() > 1.2 * before; }));
 }
 
 TEST_F(ZoomToolBarFixture, ZoomToolBar_FollowsThePanelsZoom)
@@ -143,17 +199,27 @@
     EXPECT_DOUBLE_EQ(toolbar->getModel().getZoom(), 1.5);
 }
 
+TEST_F(ZoomToolBarFixture, ZoomToolBar_OneToOneStaysWhenThePictureChanges)
+{
+    clickTool(wxID_ZOOM_FIT);
+    clickTool(wxID_ZOOM_100);
+    panel->setLayer(0, FakeImage::gpu(900, 1200));
+    EXPECT_DOUBLE_EQ(panel->getZoom(), 1.0);
+    panel->setCropRect(1, 100, 200, 600, 400);
+    EXPECT_DOUBLE_EQ(panel->getZoom(), 1.0);
+    const double windowCentre = std::numeric_limits<double>::max();
+    panel->setRotation(1, std::acos(0.0), windowCentre, windowCentre);
+    EXPECT_DOUBLE_EQ(panel->getZoom(), 1.0);
+}
+
 TEST_F(ZoomToolBarFixture, ZoomToolBar_HeldZoomInZoomsUntilReleased)
 {
-    const wxRect rect = toolbar->GetToolRect(wxID_ZOOM_IN);
-    ASSERT_FALSE(rect.IsEmpty());
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     const auto pressed = std::chrono::steady_clock::now();
-    sendToolbarMouse(wxEVT_LEFT_DOWN, centre, true);
+    ASSERT_NO_FATAL_FAILURE(pressTool(wxID_ZOOM_IN));
     // The zoom grows with the time between the repeat timer's ticks: wait
     // for the growth itself, since the ticks come late on a loaded machine.
     ASSERT_TRUE(GUITest::waitFor([&] { return panel->getZoom() > 1.1; }, 30000));
-    sendToolbarMouse(wxEVT_LEFT_UP, centre, false);
+    releaseTool();
     const double heldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     const double held = panel->getZoom();
     EXPECT_GT(held, 1.1);
@@ -165,6 +231,23 @@
     EXPECT_DOUBLE_EQ(panel->getZoom(), held);
 }
 
+TEST_F(ZoomToolBarFixture, ZoomToolBar_HeldZoomOutZoomsUntilReleased)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(pressTool(wxID_ZOOM_OUT));
+    ASSERT_TRUE(GUITest::waitFor([&] { return panel->getZoom() < 0.9; }, 30000));
+    releaseTool();
+    const double heldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    const double held = panel->getZoom();
+    EXPECT_LT(held, 0.9);
+    // Never faster than e to the -0.75 a second of holding.
+    EXPECT_GE(held, std::exp(-0.75 * heldSeconds) * (1.0 - 1e-9));
+    // The release's click does not step once more.
+    EXPECT_EQ(toolbar->getModel().getRepeatState(), 0);
+    GUITest::pumpFor(100);
+    EXPECT_DOUBLE_EQ(panel->getZoom(), held);
+}
+
 TEST_F(ZoomToolBarFixture, ZoomToolBar_CompactFormHasTheFourToolsOnly)
 {
     auto* compact = new ZoomToolBar(frame, wxID_ANY, true);
